When a descriptor string is refused because of one of its ACEs, the caller gets only an error code. Nothing says which ACE was at fault or what was wrong with it, so a long SDDL string has to be checked by hand. With the environment variable QM_PLATFORM_TRACE_SDDL set, the refused ACE and the reason should appear on stderr. Results and error codes must stay as they are.

parseAce sets error to ERROR_INVALID_ACL on entry and then has several ways to fail: the number of fields, the type, the flags, the rights, a GUID on a type that takes none, either GUID being malformed, and the SID. They all end in a bare return false, so they look the same from outside. Only a bracketed condition on a callback type differs, because it changes the code to ERROR_NOT_SUPPORTED. A caller such as sd_tool.cpp passes a whole SDDL string and gets back FALSE and that code, which says neither which ACE failed nor why. The knowledge exists at each return and is thrown away there.

The plainest place to keep it is therefore the return itself. I add a small helper, refuseAce, which takes the ACE text and a short reason, prints both when QM_PLATFORM_TRACE_SDDL is set, and always returns false. Each failing return in parseAce goes through it. Distinct error codes would be another way to tell the faults apart, but callers and tests can rely on the present codes, so I leave those alone. Handing a reason string up through the callers would probably mean changing declarations that other files share, which is too much for a diagnostic.

Flags and rights currently share one condition, so I split it in two to give each its own reason. The order stays the same: the old || tries the flags first and skips the rights if they fail, and two separate tests do the same. In the seventh-field branch, the unsupported condition now returns directly after setting ERROR_NOT_SUPPORTED, and everything else there still leaves with ERROR_INVALID_ACL. The trace is off by default because malformed text is ordinary input for the fuzzers and for negative tests. Any value of the variable turns it on, even an empty one. The text goes through toUtf8, since the rest of the message is narrow.

Take the ACE text A;;FA;;SY, which lacks one semicolon and so has five fields. Today parseAce returns false with ERROR_INVALID_ACL and prints nothing. With the variable set, the result and the code are the same, and stderr also gets "sddl: refused ACE (A;;FA;;SY): not six or seven fields". For A;;FA;;;SY;x there are seven fields, and x is shorter than the two characters that a condition needs. Assuming the first six fields parse, the code is again ERROR_INVALID_ACL, and the reason now says that the seventh field is not a bracketed condition on a callback type.

A test should pin down that the return value and the error code are identical with and without the variable, including ERROR_NOT_SUPPORTED for a bracketed condition on a callback type. It should also check that stderr stays empty when the variable is unset, and that bad flags and bad rights give different reasons. An ACE that is accepted never reaches refuseAce, so it should print nothing even with tracing on.

@@ -344,6 +344,16 @@
     return std::wstring_view::npos;
 }
 
+// The failure return of parseAce. The error code does not tell which ACE of a long descriptor is
+// at fault, nor why, so both go to stderr when QM_PLATFORM_TRACE_SDDL is set, to any value. Off by
+// default, since tests and fuzzers refuse ACEs on purpose.
+bool refuseAce(std::wstring_view text, const char* reason) {
+    if (getenv("QM_PLATFORM_TRACE_SDDL") != nullptr) {
+        std::fprintf(stderr, "sddl: refused ACE (%s): %s\n", toUtf8(text).c_str(), reason);
+    }
+    return false;
+}
+
 // Parses the text between an ACE's parentheses: type, flags, rights, object GUID, inherited object
 // GUID, SID and an optional condition. The ACE is added to acl only after every field has been
 // read. error is set to ERROR_INVALID_ACL even when the call succeeds, so the caller must reset
@@ -351,20 +361,21 @@
 bool parseAce(std::wstring_view text, AclBuilder& acl, DWORD& error) {
     error = ERROR_INVALID_ACL;
     const std::vector<std::wstring_view> fields = splitFields(text);
-    if (fields.size() != 6 && fields.size() != 7) return false;
+    if (fields.size() != 6 && fields.size() != 7) return refuseAce(text, "not six or seven fields");
     const auto type = lookup(aceTypes, fields[0]);
-    if (!type) return false;
+    if (!type) return refuseAce(text, "unknown type");
     const BYTE aceType = static_cast<BYTE>(*type);
     DWORD flags = 0, mask = 0;
-    if (!parseTokens(aceFlags, fields[1], flags) || !parseRights(fields[2], aceType, mask)) return false;
+    if (!parseTokens(aceFlags, fields[1], flags)) return refuseAce(text, "bad flags");
+    if (!parseRights(fields[2], aceType, mask)) return refuseAce(text, "bad rights");
     GUID objectType{}, inheritedObjectType{};
     const bool hasObject = !fields[3].empty(), hasInherited = !fields[4].empty();
     // Only object ACE types have room for GUIDs. Such a type may still leave both fields empty.
-    if ((hasObject || hasInherited) && !isObjectAceType(aceType)) return false;
-    if (hasObject && !parseGuid(fields[3], objectType)) return false;
-    if (hasInherited && !parseGuid(fields[4], inheritedObjectType)) return false;
+    if ((hasObject || hasInherited) && !isObjectAceType(aceType)) return refuseAce(text, "GUID on a non-object type");
+    if (hasObject && !parseGuid(fields[3], objectType)) return refuseAce(text, "bad object GUID");
+    if (hasInherited && !parseGuid(fields[4], inheritedObjectType)) return refuseAce(text, "bad inherited GUID");
     Bytes sid;
-    if (!sidFromText(fields[5], sid)) return false;
+    if (!sidFromText(fields[5], sid)) return refuseAce(text, "unknown or malformed SID");
     if (fields.size() == 7) {
         // A conditional expression: the program never writes one, so it is
         // not compiled here (whether it is well formed is not judged either).
@@ -375,8 +386,9 @@
         if (isCallbackAceType(aceType) && field.size() >= 2 && field.front() == L'(' && field.back() == L')' &&
             closingParenthesis(field, 0) == field.size() - 1) {
             error = ERROR_NOT_SUPPORTED;
+            return refuseAce(text, "conditions are not supported");
         }
-        return false;
+        return refuseAce(text, "seventh field is not a bracketed condition on a callback type");
     }
     // A null pointer says that the GUID is absent, which differs from a GUID that is present and
     // all zeros.
